The stand-in tests cover kitty much more thinly than WezTerm. Nothing checks what focus reports when kitty fails, answers with broken JSON, or lists only another process's window. The single successful kitty case keeps every window in one tab. The WezTerm failures also lack a list that has only another terminal's pane.

Please cover these cases. Please also pin down that asking for places, or whether a session is in front, runs neither program outside tmux. A mistake here would raise the wrong window or claim a success that did not happen.

The fixture puts scripted programs in a scratch directory, and `focus` is the only way from a `Window` to the class under test. That one helper builds the `TerminalFocus`, fills in a `Session`, waits until the process has its own environment, and then asks for focus. This is enough for tests that only bring something to the front, but a test of another member of `TerminalFocus` cannot reach the object or the session. So part of the work is in the fixture and the rest is in the cases.

The kitty side is the weakest. Its one test is a success, and its list has a single entry with a single tab that holds windows 4 and 5. A lookup that reads only the first tab of the first entry still finds window 5 there, so the test cannot tell such a lookup from a complete one. There is also no kitty counterpart to the loop of failing scripts that WezTerm has.

I sharpen the existing kitty list and keep its test. Window 4 moves into a first entry of its own. The second entry gets an empty tab and then a tab with window 6 and window 5. Window 6 has pid 1 and comes before window 5, so the test still shows that a neighbour in the same tab is passed over. The expected command stays `focus-window --match id:5`. A lookup that stops at the first entry now sees only window 4, whose pid is 1, and cannot return `Kind::front` for the right reason.

For kitty failures I follow the WezTerm loop: a failing exit, `{`, `[{}]`, `[]`, a list with only another window's process, and a list whose `focus-window` then fails. For the fifth script I start a second `Window` and list its pid. A real sibling process is better than an invented number, because an invented pid might happen to belong to the window under test or to something related to it.

The fifth script says `echo` for every command, so it also exits with 0 when it is asked to focus a window. That matters. If the lookup wrongly settled for window 4, the second command would succeed, and the result would be `Kind::front` instead of `Kind::unreachable`. The check on `kind` therefore catches the wrong choice by itself, and I need no extra assertion on the log.

The sixth script needs the opposite behaviour. It prints a list with the right pid and exits with 0 when `$4` is `ls`, and it exits with 1 for anything else. In this test the address is `unix:/tmp/kitty`, which is one argument after `@` and `--to`, so `ls` is the fourth argument, as in the successful test. `Kind::front` is documented as the terminal being in front, so a refused `focus-window` must not produce it. `focusInKitty` returns a `bool`, and it is probably that command's success that decides it.

For these kitty cases I compare `kind` and `place` and leave out `advice`. The WezTerm loop can demand an empty `advice` because it already does so today. For kitty failures no existing check says what the text is, and the field is meant for what a person can do instead, so a hint would be legitimate there. The place should be the tty, since `Result` documents the terminal's path as one of its forms and the WezTerm failures already expect it.

The WezTerm loop has a smaller gap of the same sort. Its scripts include an empty list and a pane without fields, but none has a well-formed pane that belongs to a different terminal and nothing else. I add one with `pane_id` 3 and `tty_name` `/dev/null`. Suppose a lookup falls back to the first pane when none matches. Every present script still gives `unreachable`, because `[]` has no pane, `[{}]` has no id, and the list with pane 12 fails on activation. With the added script the activation exits with 0, the result becomes `shown`, and the comparison fails.

The remaining case concerns the two questions that must stay quiet. The header says that `places` asks each tmux server once and asks no other terminal, and that `isInFront` is false outside tmux because nobody knows. A monitor may well ask these often, so starting a terminal's program each time would be a costly surprise. The test installs both programs, asks both questions for a window of each kind, and then requires that the log does not exist. Since each script writes to the log before it does anything else, a missing log means that neither program ran. I check only that `places` returns one entry for the one session, because the content of that entry is a separate question.

To make this possible I split `focus` into `terminals`, which builds the object, and `sessionIn`, which fills the record and waits for `IN_PLACE`. The wait belongs in `sessionIn`, because every question reads the environment of the process, and a question asked before `env` has replaced it would see the wrong variables. `focus` keeps its signature and becomes a call of the two, so the present tests use it as before. The lambda in `terminals` captures `this`, which is safe because the fixture outlives any object made in a test body.

The new cases need several windows that differ in one variable, so I add `windowWith`. `Window` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so its destructor runs once and kills one process. The WezTerm failure test can use it too, since its window has exactly that shape. The two successful tests keep their own word lists, and the first of them carries additional variables, one of which it checks for.

I do not repeat the script that ignores SIGTERM for kitty. It has to run into the time-out and the grace period of `ChildCommand`, which are 5000 ms and 500 ms by default, and the WezTerm loop already goes through that path. The two programs probably share the same runner, so a second copy would slow the suite and tell little. The kitty scripts I add all end at once.

@@ -31,26 +31,54 @@
   }
   std::string log() const { return directory_.path() / "log"; }
 
-  // Brings the process in `window` to the front.
-  TerminalFocus::Result focus(const Window& window) const {
+  // A window whose process has `variable`, PATH and the mark that sessionIn waits for, and no others.
+  static Window windowWith(const std::string& variable) {
+    return Window({"/usr/bin/env", "-i", "IN_PLACE=1", variable, "PATH=/usr/bin:/bin", "/bin/sleep", "1000"});
+  }
+
+  // What is tested, with the programs of this test.
+  TerminalFocus terminals() const {
     // Executables are looked up only in the scratch directory, while process environments, process
     // facts and child processes come from the real system.
-    const TerminalFocus terminals(
+    return TerminalFocus(
         {.executable =
              [this](std::string_view name) { return Executables::find(name, directory_.path().string()); },
          .environment = ProcessEnvironment::of,
          .processes = ProcessFacts::ofThisSystem(),
          .run = [](const ChildCommand& command) { return ChildProcess::run(command); }});
+  }
+
+  // The record of the process in `window`, once that can be asked for its environment.
+  static Session sessionIn(const Window& window) {
     Session session;
     session.agentPid = window.pid();
     session.tty = window.tty();
     // The process has its own environment once env(1) has become sleep(1).
     while (ProcessEnvironment::of(window.pid()).count("IN_PLACE") == 0) ::usleep(1000);
-    return terminals.focus(session);
+    return session;
+  }
+
+  // Brings the process in `window` to the front.
+  TerminalFocus::Result focus(const Window& window) const {
+    return terminals().focus(sessionIn(window));
   }
 
   test::ScratchDirectory directory_;
 };
+
+// Where sessions are, and whether one is in front, is answered without running a terminal's program.
+// Each program would write the log first, so without a log none has run.
+TEST_F(TerminalStandIns, OnlyFocusAsksTheTerminal) {
+  program("wezterm", "exit 1");
+  program("kitty", "exit 1");
+  for (const char* variable : {"WEZTERM_UNIX_SOCKET=/tmp/mux", "KITTY_LISTEN_ON=unix:/tmp/kitty"}) {
+    const Window window = windowWith(variable);
+    const Session session = sessionIn(window);
+    EXPECT_EQ(terminals().places({session}).size(), 1U) << variable;
+    EXPECT_FALSE(terminals().isInFront(session)) << variable;
+  }
+  EXPECT_FALSE(File::exists(log()));
+}
 
 // The pane whose tty_name equals the window's tty gets activated, which gives pane 12. The
 // environment logged for wezterm has the window's WEZTERM_UNIX_SOCKET with its space intact, and
@@ -71,15 +99,16 @@
 }
 
 // Each script must yield unreachable with the tty as the place. The failures are: a failing exit,
-// broken JSON, a pane without fields, an empty list, a list whose activation then fails, and a
-// program that ignores SIGTERM and sleeps.
+// broken JSON, a pane without fields, an empty list, a list with only the pane of another terminal,
+// a list whose activation then fails, and a program that ignores SIGTERM and sleeps.
 TEST_F(TerminalStandIns, WezTermThatFailsIsUnreachable) {
-  const Window window({"/usr/bin/env", "-i", "IN_PLACE=1", "WEZTERM_UNIX_SOCKET=/tmp/mux",
-                       "PATH=/usr/bin:/bin", "/bin/sleep", "1000"});
+  const Window window = windowWith("WEZTERM_UNIX_SOCKET=/tmp/mux");
   const std::string list = "test \"$2\" != list || { echo '[{\"pane_id\": 12, \"tty_name\": \"" +
                            window.tty() + "\"}]'; exit; }\n";
-  const std::vector<std::string> scripts = {"exit 1",    "echo '{'",      "echo '[{}]'",
-                                            "echo '[]'", list + "exit 1", "trap '' TERM; sleep 1000"};
+  const std::vector<std::string> scripts = {
+      "exit 1",    "echo '{'",      "echo '[{}]'",
+      "echo '[]'", list + "exit 1", R"(echo '[{"pane_id": 3, "tty_name": "/dev/null"}]')",
+      "trap '' TERM; sleep 1000"};
   for (const std::string& script : scripts) {
     program("wezterm", script);
     EXPECT_EQ(focus(window),
@@ -89,13 +118,14 @@
 }
 
 // The address "unix:/tmp/kitty $(x)" reaches kitty as one argument and unexpanded, so "ls" lands
-// in $4. Window 5 is chosen because its foreground processes include the window's pid; the pid 1
-// of window 4 matches nothing.
+// in $4. Window 5, in the last tab of the last entry, is chosen because its foreground processes
+// include the window's pid; the pid 1 of windows 4 and 6 matches nothing.
 TEST_F(TerminalStandIns, KittyIsAskedForTheWindowOfTheProcess) {
   const Window window({"/usr/bin/env", "-i", "IN_PLACE=1", "KITTY_LISTEN_ON=unix:/tmp/kitty $(x)",
                        "PATH=/usr/bin:/bin", "/bin/sleep", "1000"});
   program("kitty",
-          R"(test "$4" != ls || echo '[{"tabs": [{"windows": [{"id": 4, "pid": 1}, {"id": 5, "pid": 1, )"
+          R"(test "$4" != ls || echo '[{"tabs": [{"windows": [{"id": 4, "pid": 1}]}]}, )"
+          R"({"tabs": [{"windows": []}, {"windows": [{"id": 6, "pid": 1}, {"id": 5, "pid": 1, )"
           R"("foreground_processes": [{"pid": )" +
               std::to_string(window.pid()) + "}]}]}]}]'");
   EXPECT_EQ(focus(window), (TerminalFocus::Result{.kind = Kind::front, .place = "kitty", .advice = ""}));
@@ -104,5 +134,26 @@
   EXPECT_THAT(asked, HasSubstr("\n@ --to unix:/tmp/kitty $(x) focus-window --match id:5\n"));
 }
 
+// The failures are: a failing exit, broken JSON, an entry without tabs, an empty list, a list with
+// only the window of another process, and a list after which focus-window fails. The fifth script
+// would succeed at focus-window too, so a wrong choice of window shows in the result.
+TEST_F(TerminalStandIns, KittyThatFailsIsUnreachable) {
+  const Window window = windowWith("KITTY_LISTEN_ON=unix:/tmp/kitty");
+  const Window other = windowWith("KITTY_LISTEN_ON=unix:/tmp/kitty");
+  const auto list = [](const Window& listed) {
+    return R"(echo '[{"tabs": [{"windows": [{"id": 4, "pid": 1, "foreground_processes": [{"pid": )" +
+           std::to_string(listed.pid()) + "}]}]}]}]'";
+  };
+  const std::vector<std::string> scripts = {
+      "exit 1",    "echo '{'",  "echo '[{}]'",
+      "echo '[]'", list(other), "test \"$4\" != ls || { " + list(window) + "; exit; }\nexit 1"};
+  for (const std::string& script : scripts) {
+    program("kitty", script);
+    const TerminalFocus::Result result = focus(window);
+    EXPECT_EQ(result.kind, Kind::unreachable) << script;
+    EXPECT_EQ(result.place, window.tty()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
